The tests of the agent work queue only ever place items for one session. The mirror keeps a queue per session, and event ids are unique only within their session as far as it is concerned, so a mix-up between two sessions holding the same ids would go unnoticed. Please cover two sessions with identical event ids side by side. An order, an accepted cancel, a hold and a clear for one session must leave the other as it was, a cancel awaiting confirmation must be settled only by its own session's answer, and sign-out must empty both queues.

Three of the fixture's helpers are tied to a single session. `payload` fills in `session_` whenever the fields carry no `session_id`, `item` searches `queue().queueOf(session_)`, and `threePlaced` takes no argument, so it always places "a", "b" and "c" for the fixture's own session. A test that wants the same three items in a second session has to write out the whole snapshot again, and it has no short way to look at an item there.

That matters because the mirror is not a single list. From the rest of the program I know that `AgentWorkQueue` holds one list per session and that a cancel awaiting its outcome is registered under the session and the event together. If an operation looked items up by event id alone, or a waiter were matched by event id alone, tests with one session would still pass. The failure only shows when two sessions hold the same id, so that is the situation to build.

I give `payload`, `item` and `threePlaced` an optional session that falls back to `session_` when it is empty. Existing calls keep their meaning, because `payload(fields)` still writes the fixture's session, and a `session_id` written in the fields still wins since the `contains` check stays. The alternative is to swap `session_` for another id in the middle of a test. That needs no new parameter, but it hides which session each assertion is about, and a test comparing two sessions has to make exactly that obvious.

As an example, `payload(R"("canceled":true,"event_id":"a")")` gives an object whose `session_id` is the fixture's session, both today and afterwards. With "other" as the second argument, it gives the same two fields with `session_id` "other". Likewise, `item("c")` keeps searching the fixture's queue, while `item("c", other)` searches the other one and returns an empty `QueueItem` when nothing matches.

The new test places the three items in both sessions and then works on "other" alone. Ranking "c" and "a" there puts "b" last, and the accepted cancel of "a" leaves "c:queued:1 b:queued:2". A hold on "c" must show in "other" and not in the fixture's session. After a clear, "other" has no queue at all. At the end of these steps the fixture's session must still read "a:queued:1 b:queued:2 c:queued:3". If any of the list operations had reached across, that string would differ.

For the confirmed cancel I start one wait in each session for the same id "c", with the server told to leave `event_cancel` unanswered so that only the results I apply can settle them. The acceptance names "other", and the wait there must end as `Done`. Then the fixture's session gets a refusal, and its wait must end as `Refused`. If the first answer had settled both waits, the second would report `Done` instead, so the pair of outcomes tells the two cases apart without checking whether a task is still pending. The manual clock is not advanced, so the timeout has no part in either result.

There are two points of order to watch. I compare the fixture's list before starting its own cancel, because sending a cancel may change the list locally as a guess, and this test should not depend on that either way. I also place the items in "other" again after the clear, since the second cancel should name an item that is really queued there. The refusal carries no text, as the toast for a refused cancel is a separate matter.

Sign-out is the one operation that must reach across sessions. The existing link test checks only `hasQueue(session_)` after `resetForSignOut`, so a reset that dropped just one session's entry would pass it. I place items for "other" before the reset, confirm that they are held, and expect both entries to be gone afterwards. Nothing in the program itself has to change for any of this, because the test describes the behaviour the mirror already promises.

@@ -16,9 +16,11 @@
   AgentWorkQueue& queue() { return agent_->queue; }
   AgentQueueRequests& requests() { return im_->features().queue; }
 
-  Json payload(const QString& fields) {
+  // The fields as an object; without a session_id of their own they get
+  // `sessionId`, or the fixture's session when that is empty.
+  Json payload(const QString& fields, const QString& sessionId = QString()) {
     Json p = Json::parse(QStringLiteral("{%1}").arg(fields).toStdString());
-    if (!p.contains("session_id")) p["session_id"] = session_.toStdString();
+    if (!p.contains("session_id")) p["session_id"] = (sessionId.isEmpty() ? session_ : sessionId).toStdString();
     return p;
   }
   // "event:state:position" per item in run order.
@@ -28,14 +30,15 @@
       out << QStringLiteral("%1:%2:%3").arg(i.event_id, i.state).arg(i.queue_position);
     return out.join(QLatin1Char(' '));
   }
-  QueueItem item(const QString& eventId) {
-    for (const QueueItem& i : queue().queueOf(session_))
+  QueueItem item(const QString& eventId, const QString& sessionId = QString()) {
+    for (const QueueItem& i : queue().queueOf(sessionId.isEmpty() ? session_ : sessionId))
       if (i.event_id == eventId) return i;
     return QueueItem();
   }
-  void threePlaced() {
+  void threePlaced(const QString& sessionId = QString()) {
     queue().applyQueueSnapshot(payload(
-        R"("queued":[{"event_id":"a","position":1},{"event_id":"b","position":2},{"event_id":"c","position":3}])"));
+        R"("queued":[{"event_id":"a","position":1},{"event_id":"b","position":2},{"event_id":"c","position":3}])",
+        sessionId));
   }
   std::vector<Json> sent(const char* kind) {
     std::vector<Json> out;
@@ -190,6 +193,34 @@
   EXPECT_EQ(QCoro::waitFor(std::move(unanswered)), Outcome::Refused);
 }
 
+TEST_F(AgentWorkQueueTest, SessionsWithTheSameEventIdsAreKeptApart) {
+  const QString other = QStringLiteral("other");
+  const QString untouched = QStringLiteral("a:queued:1 b:queued:2 c:queued:3");
+  connectLink();
+  ims().ignoreRequests(QStringLiteral("event_cancel"));
+  threePlaced();
+  threePlaced(other);
+  // An order, a cancel, a hold and a clear change the session they name alone.
+  queue().applyQueueOrder(other, QStringList{QStringLiteral("c"), QStringLiteral("a")});
+  queue().applyEventCancelResult(payload(R"("canceled":true,"event_id":"a")", other));
+  EXPECT_EQ(listed(other), QStringLiteral("c:queued:1 b:queued:2"));
+  queue().setQueueItemHeld(other, QStringLiteral("c"), true, QStringLiteral("manual"));
+  EXPECT_TRUE(item("c", other).held);
+  EXPECT_FALSE(item("c").held);
+  queue().applyQueueClearResult(payload(R"("canceled_event_ids":[])", other));
+  EXPECT_FALSE(queue().hasQueue(other));
+  EXPECT_EQ(listed(), untouched);
+  // Two cancels of the same event id: each ends by its own session's answer.
+  using Outcome = AgentWorkQueue::CancelOutcome;
+  threePlaced(other);
+  auto own = queue().cancelAndConfirm(item("c"), session_);
+  auto others = queue().cancelAndConfirm(item("c", other), other);
+  queue().applyEventCancelResult(payload(R"("accepted":true,"event_id":"c")", other));
+  EXPECT_EQ(QCoro::waitFor(std::move(others)), Outcome::Done);
+  queue().applyEventCancelResult(payload(R"("ok":false,"event_id":"c")"));
+  EXPECT_EQ(QCoro::waitFor(std::move(own)), Outcome::Refused);
+}
+
 TEST_F(AgentWorkQueueTest, PacketsReachTheMirrorThroughTheLinkAndSignOutEmptiesIt) {
   connectLink();
   ims().push(dev::ImSocketServer::frame(QStringLiteral("queue_snapshot"), 1,
@@ -198,7 +229,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return queue().countOf(session_) == 1; }, kWaitMs));
   // A payload that is no object is ignored before the handler runs.
   ims().push(dev::ImSocketServer::frame(QStringLiteral("event_state"), 2, Json::array()));
+  // Sign-out empties the queue of every session.
+  threePlaced(QStringLiteral("other"));
+  EXPECT_TRUE(queue().hasQueue(QStringLiteral("other")));
   queue().resetForSignOut();
+  EXPECT_FALSE(queue().hasQueue(QStringLiteral("other")));
   EXPECT_FALSE(queue().hasQueue(session_));
 }
 
